The number of jobs we choose by default ignores a container's CPU time quota. A container given two cores' worth of time on a 64-core machine still gets 64 jobs, which then spend most of their time throttled. The default should fit the quota, counting a fraction of a core as a whole one. The free-cores count has a related fault: it sets the whole machine's running threads against only the cores this process may use, so a process pinned to a few cores of a large machine drops to one job needlessly. It should judge how busy the machine is by all of its cores, and still never exceed what the process is allowed.

AllCoresJobs asks sched_getaffinity which cores the process may run on and returns their number, or falls back to hardware_concurrency when the call does not answer. Its comment says this covers taskset and a container's limit. That is true of a container limited by a set of cores, because such a set shows in the affinity mask. It is not true of a container limited by CPU time, because a quota leaves the mask untouched.

The quota is the usual way to give a container "two CPUs". The kernel lets the group run for a number of microseconds in each period, on any core, and then stops all its threads until the next period. On a 64-core machine with a quota of 200000 in a period of 100000, the present lines return 64. The 64 threads can use up the 200000 microseconds in a few milliseconds of each 100, and every game then stands still until the period ends. The default number of jobs matters because both the replay check and AutoplayChain take AllCoresJobs() when nobody asks for another number.

FreeCoresJobs(int most) has a second fault that comes from the same source. It passes AllCoresJobs() as `cores` together with the line from /proc/loadavg. The running count in that line covers the whole machine, while `cores` covers only the cores this process may use, so the subtraction mixes two scopes. If the process is pinned to 4 cores of a 64-core machine and 10 other threads run anywhere on it, 4 minus 10 is clamped to 1, although 54 cores of the machine are idle.

The two faults have to be fixed together. If AllCoresJobs starts to honour the quota and FreeCoresJobs keeps using its result as the machine's size, a container with two cores' worth of time drops to one job as soon as one other thread runs anywhere on the host. A correct default would then make the free-cores count worse than it is today.

For the quota I read the control group files directly. /proc/self/cgroup names the group the process belongs to. The unified hierarchy has a line with no controller, and the older layout has a line whose controller list contains cpu. The unified hierarchy keeps quota and period together in cpu.max, and the older one keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. The file already reads /proc with std::ifstream in this manner, so no library is needed, and a file that cannot be read simply means that no limit is known from it.

A limit on a group holds for every group beneath it, so reading only the process's own group is not enough. A service may have no quota of its own while the slice above it has one. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest limit found. The walk also handles a container in which /proc/self/cgroup shows the host's path while the mounted root is the container's own group: the deeper paths do not exist and are passed over, and the root's file gives the answer.

The quota rarely divides evenly, so the rounding needs a decision. I round up: with "150000 100000" the result is 2. One job could never use the last half core, whereas two jobs can use all the time the group is given, at the price of some throttling. For a batch of games the total throughput matters more. Rounding up also means that a quota below one core still gives 1, so the result stays at least 1 without another clamp.

"max 100000" in cpu.max means no limit. Reading "max" into a long long fails, so that case gives no value. The older layout writes -1 for no limit, which is rejected because only a positive quota and a positive period count. In both cases the affinity count stands as it does today. The quota can only lower that count, so a quota larger than the available cores changes nothing.

For the free-cores count I set the load line against all the machine's online cores, which sysconf(_SC_NPROCESSORS_ONLN) reports, and separately cap `most` at what AllCoresJobs allows. I avoid hardware_concurrency for this because a library may derive it from the affinity mask, which would bring the same fault back. If sysconf fails it returns -1, and the larger of that and the allowed number is taken, so the count falls back to the number used today.

Take the line "9.80 9.70 9.60 11/1400 4242" and a request for 4 jobs from a process pinned to 4 of 64 cores. If no other thread of this program runs, the present lines compute 11 - 1 = 10 others and clamp(4 - 10, 1, 4), which is 1. The new lines compute clamp(64 - 10, 1, 4), which is 4. On a machine where the process may use all 8 cores and 3 others run, both give 5 for a request of 8, so an unrestricted process sees no difference.

This is more optimistic in one case. If the 10 other threads are all pinned to the same 4 cores, the process will share cores with them. The load line does not say where threads run, so neither formula can tell that case apart. I prefer the answer that is right when threads are spread by the scheduler, since always assuming the worst leaves most of a big machine idle.

The four-argument FreeCoresJobs must keep its results, because its tests give it explicit cores, line and own count. I only move the parsing of the line into a helper that returns an optional count. The one-argument version needs that helper too: its header promises all of `most` when the system does not tell how busy it is, and capping the request first would break that promise for a line that cannot be parsed. Checking the line before the cap keeps it.

I do not store the quota between calls. It can be changed while the program runs, and FreeCoresJobs is meant to describe the present moment. The price is a handful of small file reads per call, one or two for each level of the group's path, which is negligible beside a batch of games.

The existing tests for the four-argument function should pass unchanged, and they pin the arithmetic. A test on the real system can check that AllCoresJobs() is at least 1 and that FreeCoresJobs(most) stays between 1 and `most`, but it cannot assume a quota. The quota itself is best checked by starting the program in a group with a known cpu.max: "200000 100000" should give 2 on any machine that offers at least two cores, and "max 100000" should leave the affinity count. The older layout needs the same check with the cpu controller mounted at /sys/fs/cgroup/cpu, which is the location I rely on.

@@ -6,35 +6,123 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace tolvane {
 
-// The cores the process may run on (under taskset or a container's limit, fewer than the
-// machine has), or the machine's where the system does not tell.
-int AllCoresJobs() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) return CPU_COUNT(&cores);
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-}
-
-int FreeCoresJobs(int most, int cores, std::string_view loadLine, int ownRunning) {
-  most = std::max(1, most);
+namespace {
+
+// The cores that `quota` microseconds of running in each `period` come to. A part of a core
+// counts as a whole one: with a job fewer, that part would go unused. Nothing where the two
+// set no limit.
+std::optional<long long> QuotaCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The limit of one control group of the unified hierarchy: its cpu.max holds the quota and
+// the period ("200000 100000"), or "max" in the quota's place where there is no limit.
+std::optional<long long> UnifiedGroupCores(const std::string& group) {
+  std::ifstream limit(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(limit >> quota >> period)) return std::nullopt;
+  return QuotaCores(quota, period);
+}
+
+// The same of a group of the older cpu hierarchy, which keeps the two in files of their own;
+// a quota of -1 is no limit.
+std::optional<long long> CpuGroupCores(const std::string& group) {
+  std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  return QuotaCores(quota, period);
+}
+
+// The least of `cores` and the limits of the group at `path` (which begins with '/') under
+// `root` and of every group it lies in, the root's too: a limit holds for all beneath it. A
+// group that is not found is passed over: in a container the path may be the machine's,
+// while the root is the container's own group.
+int LeastCores(int cores, const std::string& root, std::string path,
+               std::optional<long long> (*groupCores)(const std::string&)) {
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (const std::optional<long long> limit = groupCores(root + path))
+      cores = static_cast<int>(std::min<long long>(cores, *limit));
+    if (path.empty()) return cores;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// Of `cores`, as many as the processor time the system grants the process can keep busy.
+// /proc/self/cgroup has a line for each hierarchy, with its controllers and the process's
+// group in it ("4:cpu,cpuacct:/group"); the unified one names no controller ("0::/group").
+int CoresWithinQuota(int cores) {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = LeastCores(cores, root, path, UnifiedGroupCores);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = LeastCores(cores, root + "/cpu", path, CpuGroupCores);
+    }
+  }
+  return cores;
+}
+
+// The threads of the whole machine that run or wait for a core, the caller among them, as
+// the system's load line counts them; nothing where the line does not tell.
+std::optional<int> RunningThreads(std::string_view loadLine) {
   std::istringstream load{std::string(loadLine)};
   double averages[3] = {};
   int running = 0;
   char slash = 0;
   if (!(load >> averages[0] >> averages[1] >> averages[2] >> running >> slash) || slash != '/' || running < 1)
-    return most;
+    return std::nullopt;
+  return running;
+}
+
+}  // namespace
+
+// The cores the process may run on (under taskset or a container's set of cores, fewer than
+// the machine has), or the machine's where the system does not tell; fewer again where a
+// quota of processor time would not keep them all busy.
+int AllCoresJobs() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  int allowed = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) allowed = CPU_COUNT(&cores);
+  return CoresWithinQuota(allowed);
+}
+
+int FreeCoresJobs(int most, int cores, std::string_view loadLine, int ownRunning) {
+  most = std::max(1, most);
+  const std::optional<int> running = RunningThreads(loadLine);
+  if (!running) return most;
   // The caller is one of the threads that run; the two counts are taken one after the
   // other, so this program's may pass what the line counted.
-  const int others = std::max(0, running - 1 - std::max(0, ownRunning));
+  const int others = std::max(0, *running - 1 - std::max(0, ownRunning));
   return std::clamp(cores - others, 1, most);
 }
 
 namespace {
+
+// The cores of the whole machine, whichever of them this program may use; its own `allowed`
+// ones where the system does not tell.
+int MachineCores(int allowed) {
+  return static_cast<int>(std::max<long>(allowed, ::sysconf(_SC_NPROCESSORS_ONLN)));
+}
 
 // The threads of this program other than the caller that run or wait for a core now, as
 // each one's state ("R") in /proc/self/task tells; 0 where it cannot be read.
@@ -60,14 +148,19 @@
 }  // namespace
 
 int FreeCoresJobs(int most) {
+  most = std::max(1, most);
   std::ifstream load("/proc/loadavg");
   std::string line;
-  if (!std::getline(load, line)) return std::max(1, most);
-  const int cores = AllCoresJobs();
+  if (!std::getline(load, line) || !RunningThreads(line)) return most;
+  // The line counts the threads of the whole machine, so they are set against all of its
+  // cores; of those left free, this program takes no more than it is allowed.
+  const int allowed = AllCoresJobs();
+  const int machine = MachineCores(allowed);
+  const int within = std::min(most, allowed);
   // Only a machine that looks busy is asked which of its threads are this program's.
-  const int unasked = FreeCoresJobs(most, cores, line, 0);
-  if (unasked >= std::max(1, most)) return unasked;
-  return FreeCoresJobs(most, cores, line, OwnRunningThreads());
+  const int unasked = FreeCoresJobs(within, machine, line, 0);
+  if (unasked >= within) return unasked;
+  return FreeCoresJobs(within, machine, line, OwnRunningThreads());
 }
 
 GamePool::GamePool(int jobs) : limit_(std::max(1, jobs)) {
